The whole-games benchmark reports one slowest move per level, with its disc total and node count, and one mean over all the moves. Whichever part of the game holds the slowest search hides the others, so a slowdown in, say, the midgame stays unseen as long as some endgame move takes longer. For each level, please also report the number of moves, the mean time, and the slowest time with its disc total for the opening, midgame, endgame and last phases separately. The existing counters should keep their names and meaning.

BM_WholeGames runs the computer's searches over whole games at one level and keeps running totals in local variables. For every move it raises moves, totalUs and nodes, and if the move took longer than slowestUs it overwrites slowestUs, slowestDiscs and slowestNodes. At the end these become a single set of counters for the level. Only one move per level therefore leaves any trace of its own, and everything else is folded into mean_us and nodes/s.

That is a weak picture, because the cost of a search probably varies a lot over a game. The program's depth schedule adds a ply from 48 discs on, and the number of legal moves changes as the board fills. A single maximum tells me about the most expensive stretch and nothing about the rest. The mean does not help either, since it mixes cheap and expensive stretches in proportions that the output does not show.

A small example shows the loss. Suppose a level has a move at 30 discs that takes 4000 µs and a later one at 50 discs that takes 9000 µs, and all other moves are faster. Today slowest_ms is 9 and slowest_at_discs is 50, and the move at 30 discs is overwritten. If a change to the search made that move take 8000 µs, slowest_ms would still be 9, and only the mean would rise a little.

With figures per phase, the same two moves land in different groups. The one at 30 discs falls in midgame, which runs from 21 to 47, so midgame_slowest_ms is 4 and midgame_slowest_at_discs is 30. The one at 50 discs falls in endgame, from 48 to 58, so endgame_slowest_ms is 9. The slower midgame search would then show up as midgame_slowest_ms going from 4 to 8, while slowest_ms stays at 9 for the level as a whole.

I take the phases from kPhases rather than inventing a second division of the game. The table already has a name and a disc range for each one, and the names make readable counter prefixes. It also means that a suspicious phase here has the same boundaries as any other measurement built on that table, so the results can be set side by side.

To find the phase of a move I want a function that always gives an answer. PhaseIndex walks the table until it reaches a phase whose toDiscs is not below the disc total, and it stops at the last entry in any case. A move at 20 discs is in opening and one at 21 is in midgame. A total of 4, below the first fromDiscs, would count as opening instead of being dropped. This relies on the table being in ascending order without gaps, which it is, and it guarantees that the four move counts add up to the level's moves counter.

The bookkeeping is now needed five times, once for the level and once for each of the four phases. Repeating six local variables as arrays would be clumsy and easy to get out of step, so I gather them into a small MoveTimes struct with an Add function that holds the same updates as today, including the strict comparison that keeps the first of two equally slow moves. The overall figures go through the same Add, so the total and the phases cannot be computed by different rules.

I considered making the phase a second benchmark argument instead. That would play the same games again for every phase and throw away most of the timings each time, and it would change the benchmark names, which are a convenient thing to filter on. Extra counters on the existing runs cost no additional search, and every phase figure comes from the same games as the level's overall figure.

A phase might hold no computer move at some level, because a game can end early when one side loses all its discs. Over twenty games that is unlikely, but the mean must not become a division by zero. MeanUs returns 0 when there are no moves, and the phase's moves counter of 0 makes clear why. I still report all four counters for such a phase rather than leaving them out, because Google Benchmark's CSV output expects every run to have the same set of counters.

The overall mean_us goes through MeanUs as well. It is the same quotient as before whenever at least one move was timed; only a level without a single move would now give 0 instead of a meaningless value. The names games, moves, slowest_ms, slowest_at_discs, slowest_nodes, mean_us and nodes/s stay as they are, so anything that reads them keeps working. The visible difference is sixteen more counters per level, with names such as opening_mean_us and last_moves, which makes the console lines considerably wider. I leave nodes out of the phase counters to limit that width.

The measurement itself must not be disturbed. The time is taken by CpuMicroseconds around the Think call alone, and both calls to Add come after it has returned, so the added bookkeeping is outside every reported time. The counters are only written once the loop over state has finished. The loop runs a single set of games per iteration and the totals accumulate across it, as they do now.

There is no natural unit test for a benchmark's timings, but a run can be checked for consistency. The four phase move counts should sum to moves, the largest of the four slowest_ms values should equal the overall slowest_ms, and each phase's slowest_at_discs should lie within that phase's range if it has any moves. The boundaries are the place to look first: 20 against 21, 47 against 48 and 58 against 59. The comments above the benchmark and at the top of the file also need to mention the phases, since they describe a single slowest move.

@@ -1,10 +1,12 @@
 // The computer's search timed on positions from whole games: the fast
 // search at every level and phase, the fast search against the literal one
-// on the same positions, and the slowest move of whole games.
+// on the same positions, and the slowest move of whole games, overall and
+// in each phase.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -32,6 +34,15 @@
 };
 constexpr Phase kPhases[] = {
     {"opening", 5, 20}, {"midgame", 21, 47}, {"endgame", 48, 58}, {"last", 59, 63}};
+constexpr std::size_t kPhaseCount = std::size(kPhases);
+
+// The index in kPhases of the phase a move at `discs` belongs to; every
+// disc total has one.
+std::size_t PhaseIndex(int discs) {
+  std::size_t i = 0;
+  while (i + 1 < kPhaseCount && discs > kPhases[i].toDiscs) ++i;
+  return i;
+}
 
 std::uint32_t SeedFor(int level) { return 1000u + static_cast<std::uint32_t>(level); }
 
@@ -165,38 +176,66 @@
 }
 BENCHMARK(BM_FastAgainstLiteralHeaviest)->Iterations(1);
 
+// What the searches of some moves took: time and nodes in total, and the
+// slowest search with the disc total where it happened.
+struct MoveTimes {
+  int moves = 0;
+  double totalUs = 0;
+  std::int64_t nodes = 0;
+  double slowestUs = 0;
+  int slowestDiscs = 0;
+  std::int64_t slowestNodes = 0;
+
+  void Add(double us, std::int64_t moveNodes, int discs) {
+    ++moves;
+    totalUs += us;
+    nodes += moveNodes;
+    if (us > slowestUs) {
+      slowestUs = us;
+      slowestDiscs = discs;
+      slowestNodes = moveNodes;
+    }
+  }
+  // 0 without a move.
+  double MeanUs() const { return moves > 0 ? totalUs / moves : 0; }
+};
+
+// Reports one phase in counters that start with its name. A phase without
+// a move reports zeros, so that every level has the same counters.
+void ReportPhase(benchmark::State& state, const Phase& phase, const MoveTimes& times) {
+  const std::string prefix = std::string(phase.name) + "_";
+  state.counters[prefix + "moves"] = times.moves;
+  state.counters[prefix + "mean_us"] = times.MeanUs();
+  state.counters[prefix + "slowest_ms"] = times.slowestUs / 1e3;
+  state.counters[prefix + "slowest_at_discs"] = times.slowestDiscs;
+}
+
 // Whole games at one level: the slowest search of all the computer's moves
-// and the disc total where it happened.
+// and the disc total where it happened, then the same for each phase.
 void BM_WholeGames(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
-  double slowestUs = 0, totalUs = 0;
-  int slowestDiscs = 0, moves = 0;
-  std::int64_t slowestNodes = 0, nodes = 0;
+  MoveTimes all;
+  std::array<MoveTimes, kPhaseCount> byPhase;
   for (auto _ : state) {
     const auto timed = [&](const Position& p, int depth) {
       std::int64_t moveNodes = 0;
       const SearchControl control = Counting(moveNodes);
       Cell choice;
       const double us = CpuMicroseconds([&] { choice = Think(p, depth, control); });
-      ++moves;
-      totalUs += us;
-      nodes += moveNodes;
-      if (us > slowestUs) {
-        slowestUs = us;
-        slowestDiscs = p.Discs();
-        slowestNodes = moveNodes;
-      }
+      all.Add(us, moveNodes, p.Discs());
+      byPhase[PhaseIndex(p.Discs())].Add(us, moveNodes, p.Discs());
       return choice;
     };
     PlayGames(level, kWholeGames, 2000u + static_cast<std::uint32_t>(level), timed);
   }
   state.counters["games"] = kWholeGames;
-  state.counters["moves"] = moves;
-  state.counters["slowest_ms"] = slowestUs / 1e3;
-  state.counters["slowest_at_discs"] = slowestDiscs;
-  state.counters["slowest_nodes"] = static_cast<double>(slowestNodes);
-  state.counters["mean_us"] = totalUs / moves;
-  state.counters["nodes/s"] = static_cast<double>(nodes) / totalUs * 1e6;
+  state.counters["moves"] = all.moves;
+  state.counters["slowest_ms"] = all.slowestUs / 1e3;
+  state.counters["slowest_at_discs"] = all.slowestDiscs;
+  state.counters["slowest_nodes"] = static_cast<double>(all.slowestNodes);
+  state.counters["mean_us"] = all.MeanUs();
+  state.counters["nodes/s"] = static_cast<double>(all.nodes) / all.totalUs * 1e6;
+  for (std::size_t i = 0; i < kPhaseCount; ++i) ReportPhase(state, kPhases[i], byPhase[i]);
 }
 BENCHMARK(BM_WholeGames)
     ->DenseRange(1, 5)
